The stop test claims to run the door the way an interactive shell does, but its parent process never takes the terminal back when the door stops, so the door is continued on a terminal it never lost. Make the parent behave like a shell: it holds the terminal while the door is stopped and returns it before continuing the door, and the test checks both. Starting the door must also not depend on which process sets the foreground group first. Add a case where the door is killed while stopped: the terminal must keep its own modes, and the session must report the kill.

The comment at the top of the test says the door is stopped and continued by job control as an interactive shell does it. The session leader does only half of that. It puts the door in a process group of its own and makes that group the foreground group, but afterwards it only loops on `waitpid` until the door exits or is killed by a signal. A stop is reported to the loop through `WUNTRACED`, and the loop body ignores it.

The consequence shows in the foreground group. Suppose the leader is process 500 and the door is 501. After `SIGTSTP`, the present leader leaves 501 as the foreground group although that process is stopped. A real shell would make 500 the foreground group so that it could show a prompt. The test then sends `SIGCONT` straight to the door, which wakes up on a terminal that was never taken from it. The hand-over a sysop goes through with Ctrl-Z and `fg` is therefore never exercised.

There is a second weakness in how the door starts. After the inner `fork`, both sides call `tcsetpgrp`. The door's side first moves into its own group with `setpgid(0, 0)`, and until someone makes that group the foreground group it is a background group. A background process that calls `tcsetpgrp` with `SIGTTOU` at its default action is stopped by the kernel. Only the leader ignores `SIGTTOU`, and only after the fork.

So the present start depends on scheduling. If the leader's `tcsetpgrp(slave_, door)` comes first, everything works. If the door's side gets there first, it stops before `execl`, the leader's loop ignores the stop, and the test waits for the title's pause until `WaitFor` gives up, 20 seconds by default. This matters more once the leader reacts to stops, because it would treat that early stop as a job to park.

I fix that by ignoring `SIGTTOU` in the leader before the fork. The door's side inherits the ignored signal, sets the foreground group safely in either order, and then puts the default action back before `execl`. The door must not start with `SIGTTOU` ignored, because ignored signals survive an exec and the door would then run under a condition that a shell does not create.

For the hand-over, the leader's loop breaks on anything that is not a stop. On a stop it makes its own group the foreground group and blocks on a read from a pipe. One byte on that pipe plays the part of `fg`: the leader gives the terminal to the door's group and only then sends `SIGCONT` to that group. The order matters, because a door woken first could call `tcsetattr` from the background and be stopped again.

I consider having the test process move the foreground group itself and keep sending `SIGCONT` directly. The kernel rules that out: `tcsetpgrp` is allowed only to a process whose controlling terminal is the one in question, and the test process is outside the session. Continuing the door directly while the leader holds the terminal would be the `bg` case, which asks something different of the door. The request therefore has to go through the leader, and a pipe is the same tool the leader already uses to report the door's process ID.

The test process can still observe the foreground group. On Linux, `tcgetpgrp` on the master side of a pseudo-terminal reports the slave's foreground group, even to a process outside the session. That lets me check for `door_` after the start, `session_` while the door is stopped, and `door_` again once it is continued. With the numbers above, the sequence becomes 501, 500, 501, where today it stays at 501 throughout.

`WCONTINUED` goes away. The leader sends the continue itself and needs no report of it, and without the flag every status the loop sees is either a stop or an end. This keeps the final `_exit` expression correct, since the loop leaves on an exit or a signal death exactly as before.

The pipe needs care on the way out. If the door is killed while stopped, the leader is blocked in `read` rather than in `waitpid`. The leader therefore closes its own copy of the write end before it forks the door, so that closing the test's end gives it end-of-file. It then returns to `waitpid` and collects the dead door. The destructor has to close `jobs_` before it waits for `session_`, otherwise a test that ends with a stopped door would hang there. The door inherits a copy of the read end, which does no harm because only write ends delay end-of-file.

The new case pins down why the door has to restore the terminal before it stops rather than afterwards. A stopped door that receives `SIGKILL` gets no chance to clean up, so whatever modes it left at the stop are the ones the sysop keeps. The case stops the door, kills it, and expects the session to end with 128 plus 9, which is 137, and the local and input modes to equal those saved in `cooked_`. The existing checks already require those modes at the stop, and a killed process cannot change them, so this asks nothing new of the door itself.

Waiting for that status goes through `WaitUntil` with `WNOHANG`, because the end-to-end tests wait for conditions with a time-out, and a plain blocking `waitpid` could hang. Once the leader is collected, I set `session_` and `door_` back to -1. The destructor then does not signal or wait for a process ID that the system may already have given to something else.

Two cases now need the same start, stop and mode comparison, so these move into fixture helpers. The existing case keeps all its conditions: the caller sees the pause, the console shows the status bar in raw mode, the door reaches state `T`, both mode words match, the scrolling area is reset, and the console is repainted after the continue. The direct `SIGCONT` becomes a successful write on the pipe, and the wait for a running door in raw mode still follows it. The helpers that start, stop and continue the door contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would return from the helper and the test would carry on.

I leave out a second stop and a background continue. Both are sensible questions, but the present checks do not settle what the door does in either case, so they would have to be checked against the door's own signal handling first. The stop condition also waits for state `T` and the leader's foreground group together, because the door can already be stopped a moment before the leader has taken the terminal.

@@ -1,6 +1,7 @@
 // The real door stopped and continued by job control, as an interactive shell does it: the door
 // runs in a process group of its own in the foreground of the sysop's terminal, under a parent in
-// the same session, so a stop signal really stops it.
+// the same session, so a stop signal really stops it. That parent takes the terminal back while
+// the door is stopped and hands it over again before it continues the door.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -46,26 +47,37 @@
     }
     ~StopE2eTest() override {
         if (door_ > 0) kill(door_, SIGKILL);
+        // The leader may be waiting for a job command: the end of the pipe sends it on.
+        if (jobs_ >= 0) close(jobs_);
         if (session_ > 0) waitpid(session_, nullptr, 0);
         close(master_);
         close(slave_);
     }
 
     // A session on the sysop's terminal whose leader starts the door as a foreground job and
-    // waits for it; the door's process is door_.
+    // minds it as a shell does: when the door stops, the leader takes the terminal, and a byte
+    // written to jobs_ is the "fg" that gives it back and continues the door. The door's process
+    // is door_.
     void Start() {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        int jobs[2];
+        ASSERT_EQ(pipe(jobs), 0);
         const std::string binary = MARCHFIELD_BINARY;
         const std::string workdir = folder.string();
         session_ = fork();
         if (session_ == 0) {
+            close(jobs[1]);
             setsid();
             ioctl(slave_, TIOCSCTTY, 0);
+            // Ignored before the fork: the door's side may set the foreground group while its own
+            // group is still in the background, and would be stopped for it.
+            signal(SIGTTOU, SIG_IGN);
             const pid_t door = fork();
             if (door == 0) {
                 setpgid(0, 0);
                 tcsetpgrp(slave_, getpid());
+                signal(SIGTTOU, SIG_DFL);
                 dup2(slave_, 0);
                 dup2(slave_, 1);
                 if (chdir(workdir.c_str()) != 0) _exit(126);
@@ -73,15 +85,21 @@
                 _exit(127);
             }
             setpgid(door, door);
-            signal(SIGTTOU, SIG_IGN);
             tcsetpgrp(slave_, door);
             if (write(ready[1], &door, sizeof door) != sizeof door) _exit(125);
             int status = 0;
-            while (waitpid(door, &status, WUNTRACED | WCONTINUED) == door) {
-                if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+            while (waitpid(door, &status, WUNTRACED) == door) {
+                if (!WIFSTOPPED(status)) break;
+                tcsetpgrp(slave_, getpid());
+                char job = 0;
+                if (read(jobs[0], &job, 1) != 1) continue;  // no more commands: wait for its end
+                tcsetpgrp(slave_, door);
+                kill(-door, SIGCONT);
             }
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
+        close(jobs[0]);
+        jobs_ = jobs[1];
         close(ready[1]);
         ASSERT_EQ(read(ready[0], &door_, sizeof door_), static_cast<ssize_t>(sizeof door_));
         close(ready[0]);
@@ -105,28 +123,66 @@
         return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
     }
 
+    // Starts the door and waits for the title's pause, the console drawn and its keyboard raw.
+    void StartToTitle() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(caller.WaitFor(kPause)) << caller.Received();
+        std::string console;
+        ASSERT_TRUE(WaitUntil([&] {
+            console += Console();
+            return console.find("Time Left:") != std::string::npos && IsRaw();
+        }));
+        EXPECT_EQ(tcgetpgrp(master_), door_);
+    }
+
+    // Stops the door and waits until it has stopped and the leader holds the terminal.
+    void StopDoor() {
+        ASSERT_EQ(kill(door_, SIGTSTP), 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            return StateOf(door_) == 'T' && tcgetpgrp(master_) == session_;
+        })) << StateOf(door_) << ", foreground group " << tcgetpgrp(master_);
+    }
+
+    // Has the leader continue the door in the foreground and waits until it runs, in raw mode.
+    void ContinueDoor() {
+        ASSERT_EQ(write(jobs_, "f", 1), 1);
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(door_) != 'T' && IsRaw(); }));
+        EXPECT_EQ(tcgetpgrp(master_), door_);
+    }
+
+    // The terminal has the modes it had before the door started.
+    void ExpectCooked() {
+        termios modes{};
+        ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+        EXPECT_EQ(modes.c_lflag, cooked_.c_lflag);
+        EXPECT_EQ(modes.c_iflag, cooked_.c_iflag);
+    }
+
+    // The ended door's status as the leader reports it (128+N for a signal N); -1 when the
+    // session has not ended by the time-out.
+    int SessionStatus() {
+        close(jobs_);
+        jobs_ = -1;
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(session_, &status, WNOHANG) == session_; })) return -1;
+        session_ = -1;
+        door_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    int jobs_ = -1;  // the leader's job commands, the end to write to
     termios cooked_{};
     pid_t session_ = -1;
     pid_t door_ = -1;
 };
 
 TEST_F(StopE2eTest, StoppedTheTerminalIsItsOwnAndContinuedTheConsoleIsRepaintedWhole) {
-    Start();
-    ASSERT_TRUE(caller.WaitFor(kPause)) << caller.Received();
-    std::string console;
-    ASSERT_TRUE(WaitUntil([&] {
-        console += Console();
-        return console.find("Time Left:") != std::string::npos && IsRaw();
-    }));
-
-    ASSERT_EQ(kill(door_, SIGTSTP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(door_) == 'T'; })) << StateOf(door_);
-    termios stopped{};
-    tcgetattr(slave_, &stopped);
-    EXPECT_EQ(stopped.c_lflag, cooked_.c_lflag);
-    EXPECT_EQ(stopped.c_iflag, cooked_.c_iflag);
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+
+    ASSERT_NO_FATAL_FAILURE(StopDoor());
+    ExpectCooked();
     // The whole screen is the scrolling area again while the door is stopped.
     std::string handedBack;
     ASSERT_TRUE(WaitUntil([&] {
@@ -134,8 +190,7 @@
         return handedBack.find("\x1b[r") != std::string::npos;
     })) << handedBack;
 
-    ASSERT_EQ(kill(door_, SIGCONT), 0);
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(door_) != 'T' && IsRaw(); }));
+    ASSERT_NO_FATAL_FAILURE(ContinueDoor());
     // The console is cleared and drawn whole: the title's pause and the status bar again.
     std::string repainted;
     ASSERT_TRUE(WaitUntil([&] {
@@ -149,5 +204,15 @@
     EXPECT_TRUE(caller.WaitFor(kInstructions)) << caller.Received();
 }
 
+// A stopped door that is killed has no chance to tidy up: it must have done so before it stopped.
+TEST_F(StopE2eTest, KilledWhileStoppedItLeavesTheTerminalItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    ASSERT_NO_FATAL_FAILURE(StopDoor());
+
+    ASSERT_EQ(kill(door_, SIGKILL), 0);
+    EXPECT_EQ(SessionStatus(), 128 + SIGKILL);
+    ExpectCooked();
+}
+
 }  // namespace
 }  // namespace marchfield::test
